Some test helpers quietly do the wrong thing with an awkward path. A relative path to `read_as_another_user_while` is looked up in one directory and read from another, so the reads fail and the file looks protected. `tmpfs_mount`, run as root, and `file_flag` report a missing path as a refusal by the machine, so a mistyped test is skipped. Relative paths, including ones starting with a dash and a relative temporary directory, should work, even if the working directory changes later. Empty or missing paths should fail the test with a clear message.

The most harmful case is `read_as_another_user_while`. It polls with `exists(path)`, which resolves a relative path against the working directory of the test process. The reader it launches is `cat` with the same string, and the comment in the loop says that `cat` runs from "/". The two therefore agree only when the path is absolute. With a relative path the check finds one file and `cat` looks for another.

Suppose the working directory is `/work` and a test passes `saved.bin`. Under the present lines `exists` finds `/work/saved.bin` and `while_present` goes up at each poll, but `cat saved.bin` started from "/" looks for `/saved.bin`. That file normally does not exist, so `succeeded` stays 0 even when `/work/saved.bin` is readable by everyone. The function is there to catch a moment of readability, so this result looks like the good outcome. A test could pass without testing anything.

`tmpfs_mount` and `file_flag` have a related weakness in how they report failure. Both treat any failed shell command as a refusal, and callers use a refusal to skip. If the directory given to `tmpfs_mount` does not exist, `mount` fails and `refusal_` becomes "this machine refuses to mount a tmpfs". That sentence blames the machine for a mistake in the test. The same happens in `file_flag`, where a missing file ends up as a complaint about `chattr` or the file system.

Both classes also keep the path in a member exactly as it was given. Their purpose is to undo the set-up when the object goes, so the stored path has to be good later as well as at construction. A relative `dir_` or `path_` stops naming the same place once the test changes its working directory, and the mount or the flag would then probably be left behind. Storing a path that no longer depends on the working directory removes that risk at its source.

A name that starts with a dash is the third awkward form. In the `chown`, `mount` and `chattr` command lines the path goes through `shell_quote`, which protects it from the shell but not from the option parsing of the program itself. A relative directory called `-x` reaches `mount` as something that looks like an option, and the result is again reported as a refusal. For `cat`, a lone `-` means standard input instead of a file.

One remedy covers both the relative path and the dash, namely making the path absolute before it is stored or handed to another program. An absolute POSIX path starts with a slash, so it cannot be taken for an option, and it means the same thing from "/" as from anywhere else. I put this in a small file-local function, `anchored_path`, so that the four helpers share one rule.

I considered putting `--` before each path instead. That would deal only with the dash and leave the relative lookup in `cat` as wrong as it is now. It would also rest on every one of these programs accepting `--`, which I would have to check for `chattr` in particular. Running `cat` from the test's own working directory is no better, because the comment in the loop gives a reason for "/": the working directory should give the reader no access.

`anchored_path` returns an absolute path unchanged, character for character. The tests mostly build their paths from a `scratch_dir`, so their command lines stay as they are today. I deliberately do not normalize the result. Collapsing `..` lexically can point to a different file when a symbolic link is involved, and the programs resolve such components correctly themselves.

The empty path needs its own answer. `std::filesystem::absolute` is not a safe place to send it, since implementations may differ between reporting an error and returning the working directory. With the second behaviour, `give_to_another_user("")` would hand the whole working directory to another user, whereas today `chown` simply fails on an empty operand. So `anchored_path` throws a `std::runtime_error` for an empty path before anything else happens. That is the type `give_to_another_user` already throws when its command fails.

For missing targets I want an exception and not a new refusal text, because any non-empty refusal still leads to a skip. `tmpfs_mount` now checks `fs::is_directory(dir_, ...)` and throws a message that names the directory. Take a test that means to mount on `/tmp/t/small` but writes `/tmp/t/smal`. Run as root, it is skipped today with the machine blamed, while under the new lines it fails with "cannot mount a tmpfs on /tmp/t/smal: no such directory".

The order inside `tmpfs_mount` matters. The root check stays first, so an ordinary user still gets "mounting a tmpfs needs root" for any path that is not empty, whether or not the directory exists. The cost is that a mistyped directory shows up only where the test can really run. I accept that, because without root the case is skipped for a true reason. A directory that exists but cannot be mounted on keeps the present refusal text.

`file_flag` has no root check, so its check for a missing path comes straight away. I use the existing `exists` there, which also counts a dangling symbolic link as present. `chattr` then decides about such a link as it does now, and a failure still becomes a refusal. When either constructor throws, neither the mount nor the flag has been set yet, so the destructor that does not run has nothing to undo.

`scratch_dir` needs the same care, because most paths in the tests start there. `fs::temp_directory_path` can return a relative path when the environment sets one, for example `TMPDIR=tmp`. From `/work` the directory is then `tmp/plb-...`, and a program started inside the scratch directory cannot find an argument built from `path_`. With `fs::absolute` applied first, `path_` becomes `/work/tmp/plb-...`, which also remains valid for removal after a change of directory. An absolute temporary directory gives the same POSIX path as before.

A test should pin down the silent case first: as root, with a world-readable file named by a relative path and a `running` that returns true a few times, `succeeded` should be above 0, provided the directories above the file can be searched by the other user. Next, `file_flag` on a missing name should throw, and so should `tmpfs_mount` on a missing directory when the process is root. An empty path should throw from each of the four helpers. Finally, a flag set through a relative path should be gone after the test has moved to another directory and the object has been destroyed.

@@ -47,10 +47,27 @@
     return "plb-" + name + "-" + std::to_string(entropy()) + "-" + std::to_string(counter++);
 }
 
+// The path in a form that names the same file from any working directory, for handing to a program
+// that runs elsewhere or for keeping until a later clean-up. Being absolute, it also cannot be
+// taken for an option by a program that gets it as an argument: -x in /work becomes /work/-x.
+std::string anchored_path(const std::string& path) {
+    // Not left to fs::absolute, which may answer an empty path with the working directory itself.
+    if (path.empty()) {
+        throw std::runtime_error("an empty path names no file");
+    }
+    const fs::path given(path);
+    // An absolute path stays exactly as it was given. A relative one is not normalized, because
+    // dropping a ".." after a symbolic link could name another file.
+    return given.is_absolute() ? path : fs::absolute(given).generic_string();
+}
+
 } // namespace
 
 scratch_dir::scratch_dir() {
-    const fs::path dir = fs::temp_directory_path() / unique_scratch_name();
+    // The environment may name a relative temporary directory, such as TMPDIR=tmp. The programs
+    // under test run in other directories, and a test may change its own, so the path is made
+    // absolute while it still means the right place.
+    const fs::path dir = fs::absolute(fs::temp_directory_path()) / unique_scratch_name();
     fs::create_directories(dir);
     // generic_string uses forward slashes on every platform.
     path_ = dir.generic_string();
@@ -215,7 +232,9 @@
 
 void give_to_another_user(const std::string& path) {
     const std::string id = std::to_string(another_user_id);
-    const std::string command_line = "chown -R " + id + ":" + id + " " + shell_quote(path);
+    // Quoting keeps the path from the shell only; anchoring keeps a leading dash from chown.
+    const std::string command_line =
+        "chown -R " + id + ":" + id + " " + shell_quote(anchored_path(path));
     if (!shell_succeeds(command_line)) {
         throw std::runtime_error("failed: " + command_line);
     }
@@ -224,13 +243,16 @@
 read_attempts read_as_another_user_while(const std::string& path,
                                          const std::function<bool()>& running) {
     std::vector<std::string> reader = as_another_user();
-    reader.insert(reader.end(), {"cat", path});
+    // The check below and cat must mean the same file, though cat runs in another directory. With
+    // a relative path cat would miss the file each time, and the file would look unreadable.
+    const std::string file = anchored_path(path);
+    reader.insert(reader.end(), {"cat", file});
     read_attempts attempts;
     // Bounded, should the run never end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // The deadline ends polling even if running() never turns false.
     while (running() && std::chrono::steady_clock::now() < deadline) {
-        if (exists(path)) {
+        if (exists(file)) {
             ++attempts.while_present;
             // A file seen here may be gone by the time cat runs; that counts as an attempt without
             // a success. cat runs from "/" so the working directory gives no access.
@@ -241,12 +263,23 @@
     return attempts;
 }
 
-tmpfs_mount::tmpfs_mount(const std::string& dir, const std::string& size) : dir_(dir) {
+// dir_ is anchored, so that unmounting finds the directory even after the test has changed its
+// working directory.
+tmpfs_mount::tmpfs_mount(const std::string& dir, const std::string& size)
+    : dir_(anchored_path(dir)) {
     // An empty refusal_ means the mount succeeded; callers read it to skip.
     if (!is_superuser()) {
         refusal_ = "mounting a tmpfs needs root";
-    } else if (!shell_succeeds("mount -t tmpfs -o size=" + size + " plb-test " + shell_quote(dir) +
-                               " 2>/dev/null")) {
+        return;
+    }
+    // A missing directory is a mistake in the test, not a limit of the machine: as a refusal it
+    // would skip the test everywhere, so it throws instead.
+    std::error_code ignored;
+    if (!fs::is_directory(dir_, ignored)) {
+        throw std::runtime_error("cannot mount a tmpfs on " + dir_ + ": no such directory");
+    }
+    if (!shell_succeeds("mount -t tmpfs -o size=" + size + " plb-test " + shell_quote(dir_) +
+                        " 2>/dev/null")) {
         refusal_ = "this machine refuses to mount a tmpfs";
     }
 }
@@ -258,9 +291,17 @@
     }
 }
 
-file_flag::file_flag(const std::string& path, char flag) : path_(path), flag_(flag) {
+// path_ is anchored, so that clearing the flag finds the file even after the test has changed its
+// working directory.
+file_flag::file_flag(const std::string& path, char flag)
+    : path_(anchored_path(path)), flag_(flag) {
+    // A missing file is a mistake in the test, so it throws; a refusal would only skip the test.
+    if (!exists(path_)) {
+        throw std::runtime_error("cannot set the flag " + std::string(1, flag) + " of " + path_ +
+                                 ": no such file");
+    }
     // A failed chattr leaves refusal_ set, and the destructor then clears nothing.
-    if (!shell_succeeds("chattr +" + std::string(1, flag) + " " + shell_quote(path) +
+    if (!shell_succeeds("chattr +" + std::string(1, flag) + " " + shell_quote(path_) +
                         " 2>/dev/null")) {
         refusal_ = "chattr is missing or this file system refuses its flag " + std::string(1, flag);
     }
